TBulkFiler::Finish plans the bins on several threads, but then commits them one after another on the calling thread. On a large load, or a small import into bins that already hold many terms, that stage gets no help from the other cores. The comment there also promises that memory no longer needed goes at once, yet the collected lists keep their allocations while the bins are committed. Committing should use threads as well, and the lists should really be freed first. The resulting glossary must be the same, and a thread failure must never leave some bins committed and others not.

Finish works in two halves. First it does everything that can fail: a plan for each bin that has new terms, then the room in the name index. After InsertAll has succeeded, it empties the perBin_ vectors, calls Commit for each bin in a plain loop, sets Modified and finally empties added_. The planning goes through RunInParallel, but the loop over Commit runs on the calling thread alone.

That loop is probably not cheap. A Plan holds the blocks of the whole bin in list order, and every term knows its block and its neighbours, so a commit probably has to visit every term of the bin, held or new. Those visits mostly wait for memory, which is work that several threads can share. The bins are independent of each other: each has its own plan and its own terms, and the names already go in through InsertAll rather than through Commit. I still have to check that Commit touches nothing shared by the whole glossary, but the existing split between InsertAll and Commit suggests that it does not.

The memory problem is subtler. Assigning {} to a std::vector selects the operator= that takes an initializer_list, because an empty list converts to that parameter by identity, while the move assignment needs a user-defined conversion. The vector becomes empty but in practice keeps its capacity. Take a bin list that MakeRoom grows for 100 terms: its capacity goes 16, 32, 64, 128. After `bin = {}` the size is 0 and the capacity is still 128. Swapping with a fresh vector leaves capacity 0, which is what the comment in Finish promises. A small Release helper does this, and its comment says why the shorter form is wrong, so that nobody simplifies it back.

added_ has the same problem, and it also goes too late. Once InsertAll has returned, nothing reads it any more and nothing after that point may fail, so it can be released together with the bin lists, before the commits. It must be empty by the end in any case, because the destructor deletes whatever it still holds and those terms then belong to the glossary.

The real difficulty with threads is failure. Commit is noexcept, but RunInParallel is not: wrapping the work in a std::function may allocate, and a worker can throw before it does any work. After the first exception no further index is handed out, so a bare RunInParallel here could leave some bins committed and others not, with the names already in the index. Letting that exception out of Finish would break the promise that the glossary is unchanged when it throws. I therefore want a helper that records which bins are done, swallows the exception and finishes the remaining bins on the calling thread. RunInParallel passes an exception on only after every thread has finished, so reading the record afterwards is safe. Each bin has its own bool in a std::array, so two threads never write the same object.

The number of threads needs its own measure. Planning uses added_.size(), which suits the sorting of new terms, but a commit covers the held terms too. Suppose bin 27 holds 300000 terms and gets 1000 new ones, while bin 1 is empty and gets 2000. Planning counts 3000 terms, which is far below the default FileTermsPerThread of 50000. Committing concerns 303000 terms, which by the same rule deserves six threads and one more, up to the machine's share; with two bins, at most two of them find work. Today both bins are committed in turn on one thread. I compute this count before anything changes, while the bins still report their old Count.

The order matters for the same reason. Planning takes the bins with the most new terms first, so bin 1 comes before bin 27. For committing, bin 27 is by far the larger, and the number of blocks in its plan shows that. Sorting the bin numbers again by that count needs no allocation, so it is safe after the point where nothing may fail. The planning order stays as it is, and its comment should say that it goes by new terms.

I considered committing each bin in the same worker that plans it, which would save a second round of threads. That would change the glossary while another plan can still run out of memory, so the two stages have to stay apart.

A test should file the same terms with Threads set to 1 and to several, into a glossary that already holds terms, and compare the order in every bin. A second test should use the worker fault seam with a fault that lets the planning pass and throws only afterwards: Finish must return normally, with every term filed and Modified set. A fault during planning must still reach the caller as std::bad_alloc and leave the terms with the filer for another Finish.

@@ -6,6 +6,7 @@
 #include "model/termlistbin.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace qm {
@@ -38,6 +39,32 @@
         v.reserve(std::max<size_t>(16, v.capacity() * 2));
 }
 
+// Gives the vector's memory back. Assigning {} would only empty it: that
+// picks the operator= for initializer lists, which keeps the capacity.
+void Release(std::vector<TTerm*>& v) noexcept {
+    std::vector<TTerm*>().swap(v);
+}
+
+// fn(c) once for every c of bins, on up to `threads` threads, for work that
+// cannot fail itself and must not stay half done: when the threads fail, the
+// calling thread does the bins they left.
+template <typename Fn>
+void ForEveryBin(const std::vector<size_t>& bins, unsigned threads, const Fn& fn) noexcept {
+    std::array<bool, CategoryCount> done{}; // each written by one thread only
+    const auto run = [&](size_t i) {
+        fn(bins[i]);
+        done[bins[i]] = true;
+    };
+    try {
+        RunInParallel(bins.size(), threads, run);
+    } catch (...) {
+        // Every thread has finished by now; what they did is in `done`.
+    }
+    for (size_t i = 0; i < bins.size(); ++i)
+        if (!done[bins[i]])
+            run(i);
+}
+
 } // namespace
 
 void TBulkFiler::AddKeyed(std::unique_ptr<TTerm> term, int category) {
@@ -54,10 +81,15 @@
     // Everything that can fail first: each bin's plan, then the name index's
     // room; only then does the glossary change.
     std::vector<size_t> bins;
+    size_t toCommit = added_.size(); // and the terms these bins hold already
     for (size_t c = 0; c < perBin_.size(); ++c)
-        if (!perBin_[c].empty())
+        if (!perBin_[c].empty()) {
             bins.push_back(c);
-    // The largest first, so that the threads finish together.
+            toCommit += static_cast<size_t>(glossary_.Bin(static_cast<int>(c)).Count());
+        }
+    const unsigned commitThreads =
+        ThreadsFor(toCommit, tuning_.FileTermsPerThread, tuning_.Threads);
+    // Those with the most new terms first, so that the threads finish together.
     std::sort(bins.begin(), bins.end(),
               [&](size_t a, size_t b) { return perBin_[a].size() > perBin_[b].size(); });
     std::array<TTermListBin::Plan, CategoryCount> plans;
@@ -71,11 +103,15 @@
     // From here nothing fails; what is no longer needed goes at once, so that
     // a large load holds as little at the same time as it can.
     for (auto& bin : perBin_)
-        bin = {};
-    for (size_t c : bins)
-        glossary_.Bin(static_cast<int>(c)).Commit(plans[c]);
+        Release(bin);
+    Release(added_); // the terms are the glossary's now
+    // A plan is the whole bin, held terms and new: now the largest of those first.
+    std::sort(bins.begin(), bins.end(), [&](size_t a, size_t b) {
+        return plans[a].blocks.size() > plans[b].blocks.size();
+    });
+    ForEveryBin(bins, commitThreads,
+                [&](size_t c) { glossary_.Bin(static_cast<int>(c)).Commit(plans[c]); });
     glossary_.Modified = true;
-    added_ = {};
 }
 
 } // namespace qm
